The script diff benchmarks time a small edit in the 120-page script and pairs of 150-page drafts, but not a renumbering pass, where every scene heading changes while the text between headings stays. That is an ordinary production step, and it spreads short replacements over the whole script. Please measure it on the 120-page script as well, reporting peak memory and how many scenes were renumbered.

The opening comment names a small edit in a 120-page script and two unrelated 150-page drafts. The first leaves nearly everything in common, and the second leaves little in its original order. A renumbering pass lies between them: the long runs of dialogue and action match, but each scene opens with a one-line replacement. `ScriptDiff` treats this case specially, because a heading removed and one added in its place become one scene named by the added heading. A slowdown there could go unnoticed with the current measurements, since a small edit barely exercises it.

I build the newer text from the corpus script instead of adding a second corpus file, so the two versions differ in their headings alone. To find the headings I use `headingLines`, which gives one flag per line split at "\n", so its indices match those of `older.split(u'\n')`. Testing for prefixes such as "INT." in the benchmark would be the obvious alternative, but it would miss forced headings like ".FLASHBACK", which the parser also reads as scenes. `headingWithoutNumber` removes any tag that is already there, so a heading never ends up with two.

The numbers start at 1001 for a reason. If the corpus already carries tags counting up from 1, numbering from 1 again would reproduce the same text, and the benchmark would time the diff of two equal scripts. With the offset, a first heading "INT. KITCHEN - DAY" becomes "INT. KITCHEN - DAY #1001#", and "INT. KITCHEN - DAY #1#" becomes the same line. Either way the diff has one removed and one added line for that scene. Today no benchmark produces such a pair of texts on purpose. `headingWithoutNumber` also trims the line, so a carriage return at the end of a heading would disappear, which does no harm because that line changes anyway.

The renumbering happens before the timed loop, so only `diff` is measured. I report the number of renumbered headings as a `scenes` counter, because the time means little without the number of replacements behind it. A value of 0 would also reveal that the parser found no headings and that both texts are practically the same. A missing corpus skips the benchmark with an error, as an empty `older` would otherwise give a meaningless timing.

Position matters for `peak_rss_MB`, which is the peak of the whole process and therefore never falls from one benchmark to the next. I register the new case directly after `smallEditIn120Pages` and ahead of the 150-page drafts, which probably need more memory and would hide its reading. Its own figure still includes the peak of the small edit, so a clean value needs a run filtered to this benchmark. There is no assertion to add here. A check by hand should confirm that `scenes` is above zero and equals the number of scene changes that `diff` returns for these texts.

@@ -1,4 +1,5 @@
-// Script diff cost: a small edit in a 120-page script, and two unrelated 150-page drafts.
+// Script diff cost: a small edit in a 120-page script, the same script with its scenes renumbered,
+// and two unrelated 150-page drafts.
 // Reports the peak resident memory of the process as "peak_rss_MB".
 #include "scriptci/script_diff.h"
 
@@ -43,6 +44,34 @@
 }
 BENCHMARK(smallEditIn120Pages)->Unit(benchmark::kMillisecond);
 
+/// A renumbering pass: every scene heading gets a new "#n#" tag and the text between stays, so
+/// one short replacement per scene is spread over the whole script. Reports their count as "scenes".
+void renumberedScenesIn120Pages(benchmark::State &state)
+{
+    const QString older = corpusText("long-120.fountain");
+    if (older.isEmpty()) {
+        state.SkipWithError("corpus not available");
+        return;
+    }
+    QStringList lines = older.split(u'\n');
+    const std::vector<bool> headings = tolvex::ScriptDiff::headingLines(older);
+    int scenes = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!headings[std::size_t(i)])
+            continue;
+        ++scenes;
+        // Counting from 1001: tags that already count from 1 must change too.
+        lines[i] = tolvex::ScriptDiff::headingWithoutNumber(lines[i])
+            + QStringLiteral(" #%1#").arg(1000 + scenes);
+    }
+    const QString newer = lines.join(u'\n');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tolvex::ScriptDiff::diff(older, newer));
+    state.counters["scenes"] = double(scenes);
+    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+}
+BENCHMARK(renumberedScenesIn120Pages)->Unit(benchmark::kMillisecond);
+
 /// Two 150-page drafts from the two halves of the 300-page script. They share blank lines, cues
 /// and, since its parts repeat, whole passages in another order: harder than two strangers' drafts.
 void unrelated150PageDrafts(benchmark::State &state)
